The picture checks for the toolbars only report two buttons that share a picture. A single button whose picture is empty passes unnoticed, and so does a toolbar that shows hardly any pictures. One long test also covers the application toolbar and both format toolbars, so a failure does not say by name which toolbar is wrong. A lone blank picture and a toolbar with too few pictures to compare should fail. Each toolbar should have its own named test, and so should the comparison between the two format toolbars. The present checks must all remain, and the picture checks themselves need proof that they can fail.

The present test judges a toolbar's pictures by one question, asked three times: is SamePictures empty for the application toolbar, for the main window's format toolbar, and for the editor's. SamePictures returns the pairs of buttons that show the same picture. That is a good question for "a picture of its own", but it says nothing about whether a picture has anything on it, or whether there were pictures to compare in the first place.

The first gap follows from the idea of a pair. If two buttons have an empty picture, the two pictures are equal and the pair is reported. If only one button has an empty picture, it differs from all the others and nothing is reported. One missing picture is the more likely accident, since a single file can be left out or fail to load, and that is the case the test lets through.

Take a toolbar with btnBlank, whose picture is fully transparent, and btnBlue, whose picture is solid blue. Today SamePictures gives an empty list and the test passes. Under the new lines SamePictures still gives an empty list, but BlankPictures gives a list holding "btnBlank", so the check fails and names the button. If btnRed and btnRedToo are also there, both solid red, SamePictures gives "btnRed = btnRedToo" exactly as it does now.

The second gap is the vacuous pass. A toolbar with no pictures, or with only one, has no pairs, so an empty result proves nothing about it. I want a lower bound, and two is the honest one: it is the smallest number for which the comparison means anything. An exact number would tie the test to the current set of buttons and break whenever somebody adds a command, which is not what this test is about.

For blankness I look at the pixels rather than ask the image whether it is null. IsBlank walks the picture and answers true unless some pixel has an alpha other than zero. A null image has width and height zero, so the loops do not run and it counts as blank. That puts a picture that did not load and a picture that loaded but is entirely transparent under one rule, which is right, because the operator sees the same bare button in both cases.

I considered folding the blank case into SamePictures, for example by reporting an empty picture as equal to itself. That would keep a single call, but the result would no longer be a list of pairs and the failure text would be misleading. Two small functions and one ExpectPicturesOfTheirOwn that asks for the count, the blanks and the pairs read better. It also means that no toolbar can be given only part of the checks by oversight.

The other awkwardness is the size of the test. It places a project, checks the application toolbar and the main format toolbar, highlights a tag, opens the editor, checks the editor's toolbar and then compares the two format toolbars. A fatal failure while the editor opens ends the test before the comparison, and any failure appears under one name. Four tests, one per toolbar and one for the comparison, give each failure a name that says where to look.

Splitting only pays if the preparation is not copied four times, and the menu state test already repeats it in full. So the preparation becomes two fixture steps: PlaceProject, and OpenEditorOnFirstTag, which places the project first and then highlights the first tag and triggers mnuNewMarking. The sequence of assignments and calls is the same as in the present tests, because the order matters: the highlight has to exist before EnableMenuItems, and the menu item has to be enabled before it is triggered.

Moving assertions into helper functions has a well-known trap in GoogleTest. A fatal assertion returns only from the function it stands in, so the test would carry on and dereference an editor that is not there. I therefore call both steps within ASSERT_NO_FATAL_FAILURE, and OpenEditorOnFirstTag does the same with PlaceProject. The comment on the declarations says so, because the next person to add a test needs to know it. OpenEditorOnFirstTag ends by asserting that Editor() is not null, so the tests can use Editor() directly afterwards.

The state in which each toolbar is examined should not shift. The application toolbar and the main window's format toolbar are checked right after the project is placed and before anything is highlighted, as now. The editor's toolbar is checked with the editor open on the first tag. The check that no message box appeared goes into each of the new tests that run the program, so it also covers the shorter roads.

The comparison of the two format toolbars keeps its rule and its size, and the minimum of five compared buttons stays with it. The one difference inside the loop is that the main window's toolbar is fetched once, through Toolbar, instead of being searched for again for each button and dereferenced on the spot. Toolbar also records a failure with the toolbar's name if it is not found. The screenshots stay with this test, because there the editor is open and all three toolbars exist together.

The checks need a test of their own, because on the shipped toolbars they are expected to find nothing, and a check that has never found anything could be broken without anyone noticing. I build a plain QToolBar with pictures filled in memory, so the result depends on no data file. It holds a transparent picture, a blue one, two red ones, a hidden button and a button with text only. The expected values are four shown pictures, one blank and one pair. The hidden button is transparent too, so the test also pins that hidden buttons are passed over.

The one risk I see is that the stricter checks meet the real toolbars. Requiring two pictures is hardly a demand: the format toolbars already have to share at least five, and the application toolbar probably carries many more than two. A shipped button with a fully transparent picture would now fail, but that contradicts what this file sets out to promise, so a failure there would be a real finding. The test still has to be run against the built data files to confirm it.

The menu state test keeps all its own steps and expectations, and only its preparation is replaced by the shared step. The old combined test name disappears in favour of the more specific ones, so anything that selects tests by that exact name has to be checked. The opening comment should mention the blank pictures and the separate tests, so that it describes what the file does now.

@@ -1,7 +1,8 @@
 // The toolbars' pictures as the operator meets them through the program's main window and wiring, on
 // the data files the build ships: a project placed from the catalogue, its tags highlighted and the
-// marking editor opened on them. Every button shown does something and shows a picture of its own,
-// and a command on both format toolbars shows one picture on both. With NORVANE_SCREENSHOTS set the
+// marking editor opened on them. Every button shown does something and shows a picture of its own
+// that is not blank, and a command on both format toolbars shows one picture on both. Each toolbar
+// has a test of its own, and so have the checks of the pictures. With NORVANE_SCREENSHOTS set the
 // three toolbars are saved there.
 
 #include "data/CollectionsLookups.h"
@@ -27,7 +28,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
@@ -58,6 +62,25 @@
     return pictures;
 }
 
+// Whether nothing is drawn on the picture: it did not load, or every pixel of it is transparent.
+bool IsBlank(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                return false;
+    return true;
+}
+
+// The buttons of the toolbar whose picture is blank. One alone is the same as no other, so the pairs
+// below do not show it.
+std::vector<std::string> BlankPictures(const QToolBar& toolbar) {
+    std::vector<std::string> blank;
+    for (const auto& [key, picture] : ShownPictures(toolbar))
+        if (IsBlank(picture))
+            blank.push_back(key);
+    return blank;
+}
+
 // The pairs of buttons of the toolbar that show the same picture.
 std::vector<std::string> SamePictures(const QToolBar& toolbar) {
     std::vector<std::string> same;
@@ -67,6 +90,13 @@
             if (a->second == b->second)
                 same.push_back(a->first + " = " + b->first);
     return same;
+}
+
+// The toolbar shows pictures to tell apart, none of them blank and no two the same.
+void ExpectPicturesOfTheirOwn(const QToolBar& toolbar) {
+    EXPECT_GE(ShownPictures(toolbar).size(), 2u) << "too few pictures to compare";
+    EXPECT_EQ(BlankPictures(toolbar), std::vector<std::string>{});
+    EXPECT_EQ(SamePictures(toolbar), std::vector<std::string>{});
 }
 
 class ToolbarPicturesWindowTest : public ModelTest {
@@ -115,6 +145,10 @@
         action->trigger();
         QApplication::processEvents();
     }
+    // The operator's steps the tests of this fixture begin with, defined below. A failed step ends
+    // only itself: call it within ASSERT_NO_FATAL_FAILURE.
+    void PlaceProject();
+    void OpenEditorOnFirstTag();
     QToolBar& Toolbar(const QWidget& owner, const char* name) const {
         auto* toolbar = owner.findChild<QToolBar*>(name);
         EXPECT_NE(toolbar, nullptr) << name;
@@ -132,7 +166,8 @@
     std::unique_ptr<frmQuillenstrand> window;
 };
 
-TEST_F(ToolbarPicturesWindowTest, EveryButtonShownActsAndShowsAPictureOfItsOwnOnEveryToolbar) {
+// A project with one element of tags, placed from the catalogue with the toolbar's button.
+void ToolbarPicturesWindowTest::PlaceProject() {
     TestSupport::WhenModalOpens("frmElements", [](QDialog& dialog) {
         TestSupport::ChooseInCatalogue(dialog, {"Kestrel Terminals", "Terminal markers", "Tags"},
                                        "KT 10x5 tag");
@@ -140,7 +175,46 @@
     DeviceState.ChosenDeviceType = "Plotter A3";
     Trigger(window->ToolbarAction("btnNew"));
     ASSERT_EQ(Projects.size(), 1u) << testing::PrintToString(BoxTexts());
-
+}
+
+// The project placed, its first tag highlighted, as a click on it does, and the editor opened on it.
+void ToolbarPicturesWindowTest::OpenEditorOnFirstTag() {
+    ASSERT_NO_FATAL_FAILURE(PlaceProject());
+    CurrentSegment = 0;
+    CurrentLabel = 0;
+    CurrentMarking = 0;
+    Highlighting::Highlight(true);
+    window->EnableMenuItems();
+    Trigger(window->MenuBarAction("mnuNewMarking"));
+    ASSERT_NE(Editor(), nullptr) << testing::PrintToString(BoxTexts());
+}
+
+// The checks of the pictures, on a toolbar made for them: they find the blank picture and the pair
+// that is the same, and pass over a hidden button and one without a picture.
+TEST(ToolbarPictureChecksTest, ABlankPictureAndASharedOneAreFound) {
+    EnsureApplication();
+    QToolBar toolbar;
+    toolbar.setIconSize(QSize(16, 16));
+    const auto add = [&toolbar](const char* key, const QColor& colour) {
+        QPixmap picture(16, 16);
+        picture.fill(colour);
+        QAction* action = toolbar.addAction(QIcon(picture), key);
+        action->setObjectName(key);
+        return action;
+    };
+    add("btnBlank", Qt::transparent);
+    add("btnBlue", Qt::blue);
+    add("btnRed", Qt::red);
+    add("btnRedToo", Qt::red);
+    add("btnHidden", Qt::transparent)->setVisible(false);
+    toolbar.addAction("btnText")->setObjectName("btnText");
+    EXPECT_EQ(ShownPictures(toolbar).size(), 4u);
+    EXPECT_EQ(BlankPictures(toolbar), std::vector<std::string>{"btnBlank"});
+    EXPECT_EQ(SamePictures(toolbar), std::vector<std::string>{"btnRed = btnRedToo"});
+}
+
+TEST_F(ToolbarPicturesWindowTest, EveryButtonOfTheApplicationToolbarActsAndThePicturesDiffer) {
+    ASSERT_NO_FATAL_FAILURE(PlaceProject());
     const QToolBar& application = Toolbar(*window, "tlbApplicationToolbar");
     for (const QAction* button : application.actions()) {
         if (button->isSeparator() || !button->isVisible())
@@ -148,28 +222,34 @@
         const std::string key = button->objectName().toStdString();
         EXPECT_NE(MainWindow::FindToolbarCommand(key), nullptr) << key << " is shown but does nothing";
     }
-    EXPECT_EQ(SamePictures(application), std::vector<std::string>{});
+    ExpectPicturesOfTheirOwn(application);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
+
+TEST_F(ToolbarPicturesWindowTest, ThePicturesOfTheMainWindowsFormatToolbarDiffer) {
+    ASSERT_NO_FATAL_FAILURE(PlaceProject());
+    ExpectPicturesOfTheirOwn(Toolbar(*window, "tlbFormToolbar"));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
+
+TEST_F(ToolbarPicturesWindowTest, ThePicturesOfTheEditorsFormatToolbarDiffer) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOnFirstTag());
+    ExpectPicturesOfTheirOwn(Toolbar(*Editor(), "tlbFormToolbar"));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
+
+// The three toolbars are on the screen together here, so their screenshots are saved here too.
+TEST_F(ToolbarPicturesWindowTest, ACommandOfBothFormatToolbarsShowsOnePictureOnBoth) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOnFirstTag());
+    QWidget* editor = Editor();
     const QToolBar& format = Toolbar(*window, "tlbFormToolbar");
-    EXPECT_EQ(SamePictures(format), std::vector<std::string>{});
-
-    // The first tag highlighted, as a click on it does, and the editor opened on it.
-    CurrentSegment = 0;
-    CurrentLabel = 0;
-    CurrentMarking = 0;
-    Highlighting::Highlight(true);
-    window->EnableMenuItems();
-    Trigger(window->MenuBarAction("mnuNewMarking"));
-    QWidget* editor = Editor();
-    ASSERT_NE(editor, nullptr) << testing::PrintToString(BoxTexts());
     const QToolBar& editorFormat = Toolbar(*editor, "tlbFormToolbar");
-    EXPECT_EQ(SamePictures(editorFormat), std::vector<std::string>{});
     // A command of both format toolbars shows one picture on both, at the editor's size.
     const QSize size = editorFormat.iconSize();
     int compared = 0;
     for (const QAction* button : editorFormat.actions()) {
         const std::string key = button->objectName().toStdString();
-        const QAction* twin =
-            window->findChild<QToolBar*>("tlbFormToolbar")->findChild<QAction*>(button->objectName());
+        const QAction* twin = format.findChild<QAction*>(button->objectName());
         if (button->icon().isNull() || twin == nullptr || Signs.contains(key))
             continue;
         ++compared;
@@ -190,21 +270,8 @@
 // the main window indexes its items anew (a window list grows); its menu state then reaches its own
 // buttons only, before and after the editor has gone.
 TEST_F(ToolbarPicturesWindowTest, TheMainWindowsMenuStateLeavesTheEditorsButtonsAlone) {
-    TestSupport::WhenModalOpens("frmElements", [](QDialog& dialog) {
-        TestSupport::ChooseInCatalogue(dialog, {"Kestrel Terminals", "Terminal markers", "Tags"},
-                                       "KT 10x5 tag");
-    });
-    DeviceState.ChosenDeviceType = "Plotter A3";
-    Trigger(window->ToolbarAction("btnNew"));
-    ASSERT_EQ(Projects.size(), 1u) << testing::PrintToString(BoxTexts());
-    CurrentSegment = 0;
-    CurrentLabel = 0;
-    CurrentMarking = 0;
-    Highlighting::Highlight(true);
-    window->EnableMenuItems();
-    Trigger(window->MenuBarAction("mnuNewMarking"));
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOnFirstTag());
     QWidget* editor = Editor();
-    ASSERT_NE(editor, nullptr) << testing::PrintToString(BoxTexts());
     const auto enabled = [](const QToolBar& toolbar) {
         std::map<std::string, bool> states;
         for (const QAction* button : toolbar.actions())
